Converting a host double to a long should be plain code in which the compiler can check the error messages. Today the conversion goes through a Boost converter with a hand-written rounding policy. It also catches one exception only to raise another error, and it passes the message text as a runtime pointer, so `%g` is never checked against its argument. Rewrite the conversion without these detours and without the two Boost conversion headers. Every result, error identifier and message text must stay as it is, including truncation toward zero, the 32-bit bounds and the value given for a NaN.

The conversion of a double to a long is a small job: cut the fraction, check that the result fits 32 bits, and report the value if it does not. The present code spreads that job over a policy struct `Truncated`, a converter type `ToInt32` with five template arguments, and a function `toLong` that wraps the converter in a try block. To know what happens at the bounds, I have to know how Boost combines the round style with its range check.

`Truncated` exists only to work around the library it configures. Its `nearbyint` returns the value unchanged, so that the converter's final cast does the truncation and no rounding function runs for each element. A cast from double to an integer type truncates toward zero anyway, so the part of Boost that the code really uses is the pair of range comparisons.

The failure path is indirect as well. When a value is out of range, the converter throws `bad_numeric_cast`, `toLong` catches it in an empty handler, and control falls through to `vlErrMsgIdAndTxt`, which throws again. The cost hardly matters, because a failing call does this once. The trouble is that an expected outcome of a comparison is expressed as an exception, and an empty catch block needs a comment below it to explain when the last line is reached.

The weakness I care about most is the message. `vlErrMsgIdAndTxt` is declared with a printf format attribute so that the compiler can check the arguments. `toLong` receives its format as `const char* message` and forwards it, so at the raising call the format is not a literal and the check cannot work. If someone changed `%g` to `%d` in one of the two texts, the compiler would probably say nothing useful, and the host would read a double as an int.

I therefore want `toLong` to answer only one question: which long does this double give, if any? It returns `std::optional<long>` and takes nothing but the value. Each unpacker then raises its own error, with its own identifier and a literal format next to the argument that the format describes. That restores the compiler's check in both places, and it removes the two string parameters that `toLong` only passes on.

I considered keeping the converter and replacing `def_overflow_handler` with a handler that raises the host's error. Such a handler is told only the result of the range check, not the value, the identifier or the text, so the message could not show the number. Asking the converter for its range check first and converting afterwards would avoid the exception, but it would keep both Boost headers and the rounding policy for the sake of two comparisons.

The bounds need care, because truncation comes before the question of fit. The value 2147483647.5 gives 2147483647 today, since the converter with `round_toward_zero` refuses only what is at least one beyond the limit. Comparing with `value <= max` would refuse it. So I compare strictly with the neighbouring integers: a value fits if it is greater than -2147483649 and less than 2147483648. Both ends then behave as they do now, and -2147483648.5 still gives -2147483648.

Those two neighbours must be exact as doubles, or the comparison would be off by a fraction. I compute them in double arithmetic from the limits of `std::int32_t`, so the addition cannot overflow an integer. A double has 53 binary digits and the neighbours need at most 32, so they are exact. A `static_assert` records that assumption beside the constants, which is cheaper than asking the next reader to work it out again.

A NaN has to be handled before the comparisons, and for the opposite reason from today. The present comment says that a NaN passes the converter's range comparisons, after which the cast would be undefined. With my form of the condition a NaN fails both comparisons, so without a separate branch it would be reported as out of range. Callers get -2147483648 for it now, and the interface documents that value as one the CDF library refuses, so the `std::isnan` test stays and comes first.

Take 3e9 as a scalar argument. At present `ToInt32::convert` throws, the handler swallows the exception, and the host receives the identifier `VORLAN:tarvik:unpackLongScalar:outOfRange` with the text "Scalar input argument 3e+09 is out of range." In the new form 3e9 is not less than 2147483648, `toLong` returns `std::nullopt`, and `unpackLongScalar` raises the same identifier with the same text, because the format and the double passed to it are unchanged.

Take -3.7 as an element of a vector. The converter accepts it and its cast gives -3. In the new form -3.7 lies between the two bounds and `static_cast<long>` gives -3 as well. Casting straight to long instead of going through 32 bits makes no difference, because the range has been checked by then. An infinity fails one of the two comparisons and raises the error, just as the converter rejects it today.

In `unpackVector` I keep `std::transform` and change only the body of the lambda. It still visits the elements in order and raises at the first one that does not fit, so the comment above it remains true and no partial vector is returned. Reading the optional after the check is safe because `vlErrMsgIdAndTxt` is declared noreturn. The optional holds a long and a flag and needs no heap memory, so I expect no noticeable cost for each element.

The includes follow from this. The two Boost headers for the converter and its round style go, and `<optional>` comes in. `boost::container::small_vector`, which stands behind `Longs`, arrives through the CDF library's header and does not depend on them. The comment at the top of the file says that `toLong` uses a Boost converter and raises the caller's error. Neither will be true, so I reword it. The signatures of both unpackers stay, so callers that read a mode, a record start or a list of indices need no change.

Tests should pin the edges through both unpackers. 2147483647.5 gives 2147483647, and -2147483648.5 gives -2147483648. The values 2147483648, -2147483649 and both infinities raise `outOfRange` under the identifier of the function that was called. A NaN gives -2147483648 without an error, while -0.5 gives 0. One vector with two unfit elements should show that the message names the first of them. All of these expectations hold for the present code too, so the same cases can run before and after the rewrite.

@@ -1,16 +1,15 @@
 /*
- * Turns host doubles into the library's longs and back: toLong truncates toward zero with a Boost
- * converter, checks the 32-bit range and raises the caller's error. The unpackers check class and
- * length first, and the count helpers multiply with overflow checks.
+ * Turns host doubles into the library's longs and back: toLong truncates toward zero and gives
+ * nothing for a value outside the 32-bit range, for which each unpacker raises its own error. The
+ * unpackers check class and length first, and the count helpers multiply with overflow checks.
  */
 #include "convert/numbers.h"
 
 #include <algorithm>
-#include <boost/mpl/integral_c.hpp>
-#include <boost/numeric/conversion/converter.hpp>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "host/plugin.h"
@@ -19,33 +18,29 @@
 
 namespace {
 
-/// The rounding of a conversion that truncates by itself; Boost's own calls a function of the
-/// mathematical library for every value first.
-struct Truncated {
-  using source_type = double;
-  using argument_type = double;
-  using round_style = boost::mpl::integral_c<std::float_round_style, std::round_toward_zero>;
-  // Returning the value unchanged leaves truncation to the converter's cast, with no rounding call
-  // for each element.
-  static double nearbyint(double value) { return value; }
-};
+using Int32Limits = std::numeric_limits<std::int32_t>;
 
-using ToInt32 = boost::numeric::converter<std::int32_t, double,
-                                          boost::numeric::conversion_traits<std::int32_t, double>,
-                                          boost::numeric::def_overflow_handler, Truncated>;
+/// The integers next to the 32-bit range, the first on either side that do not fit. Truncation
+/// drops the fraction, so every value strictly between them fits: 2147483647.5 does, 2147483648
+/// does not.
+constexpr double belowInt32 = static_cast<double>(Int32Limits::min()) - 1;
+constexpr double aboveInt32 = static_cast<double>(Int32Limits::max()) + 1;
+static_assert(std::numeric_limits<double>::digits > Int32Limits::digits + 1,
+              "a double holds both bounds exactly");
 
-/// Raises an error for a value outside 32 bits. A NaN passes the range comparisons of the
-/// conversion, which would be undefined.
-long toLong(double value, const char* identifier, const char* message) {
-  try {
-    // NaN bypasses the converter and gives the int32 minimum; otherwise -3.7 gives -3 and 3e9
-    // throws bad_numeric_cast.
-    return std::isnan(value) ? std::numeric_limits<std::int32_t>::min() : ToInt32::convert(value);
-  } catch (const boost::numeric::bad_numeric_cast&) {
+/// The value truncated toward zero, or nothing if that does not fit 32 bits. The caller raises the
+/// error, so that its message is a literal whose arguments the compiler checks.
+std::optional<long> toLong(double value) {
+  // A NaN would fail the comparisons below and count as out of range; it gives the int32 minimum
+  // instead.
+  if (std::isnan(value)) {
+    return Int32Limits::min();
   }
-  // This is reached only when the converter threw; the message formats the double itself, so %g
-  // shows 3e+09.
-  vlErrMsgIdAndTxt(identifier, message, value);
+  // The cast truncates by itself: -3.7 gives -3. It is defined because the range is checked first.
+  if (value > belowInt32 && value < aboveInt32) {
+    return static_cast<long>(value);
+  }
+  return std::nullopt;
 }
 
 [[noreturn]] void raiseBadCount(const char* operation) {
@@ -69,9 +64,14 @@
                      "Expecting a scalar argument, but got an argument with length %u instead.",
                      static_cast<unsigned>(count));
   }
-  return toLong(*static_cast<const double*>(vlGetData(argument)),
-                "VORLAN:tarvik:unpackLongScalar:outOfRange",
-                "Scalar input argument %g is out of range.");
+  const double number = *static_cast<const double*>(vlGetData(argument));
+  const std::optional<long> value = toLong(number);
+  if (!value) {
+    // The message formats the double itself, so %g shows 3e+09.
+    vlErrMsgIdAndTxt("VORLAN:tarvik:unpackLongScalar:outOfRange",
+                     "Scalar input argument %g is out of range.", number);
+  }
+  return *value;
 }
 
 Longs unpackVector(const vlArray* argument) {
@@ -86,8 +86,12 @@
   const auto* elements = static_cast<const double*>(vlGetData(argument));
   // The first element out of range raises, so no partial vector is returned.
   std::transform(elements, elements + values.size(), values.begin(), [](double element) {
-    return toLong(element, "VORLAN:tarvik:unpackVector:outOfRange",
-                  "Vector element %g is out of range.");
+    const std::optional<long> value = toLong(element);
+    if (!value) {
+      vlErrMsgIdAndTxt("VORLAN:tarvik:unpackVector:outOfRange",
+                       "Vector element %g is out of range.", element);
+    }
+    return *value;
   });
   return values;
 }
